WeaponIcon and WeaponSprite spell a path for any level, even one below the first weapon or above the last, where no weapon art exists. The puzzle uses WeaponIcon when it has no weapon record, so such levels should still yield the nearest existing weapon's picture.

WeaponIcon and WeaponSprite pass the level straight to Numbered, so whatever integer comes in ends up in the path. The header declares levels 1 .. 65 through kWeaponCount, and art exists only for those. The comment at the top of the file admits this: nothing checks an index, callers must stay in range, and only the monster look has a fallback. That is a weak contract for weapons, because match_item.cpp calls WeaponIcon(data.number) precisely when it has no weapon record. A number outside the weapon table is probably one of the ways to get there, and the resulting path then names no sprite.

I want the level brought to the nearest end of the range before the path is spelled. WeaponIcon(66) gives "Weapon/Icon/Weapon_66" today and will give "Weapon/Icon/Weapon_65"; WeaponSprite(0) gives "Weapon/Sprite/Weapon_0" today and will give "Weapon/Sprite/Weapon_1". Wrapping around would also produce an existing path, but it would show a first-tier weapon for a level just past the top, which misleads the player. Returning an empty string would push the decision onto each caller. The monster look already sets the precedent of answering a bad number with a usable path, so a clamp fits the file.

Both builders should share one small helper, so that the icon and the sprite cannot disagree about which weapon stands in. I leave the hair, cloth and material icons alone: main_scene_art.cpp loops over them with their own counts, so they have no comparable fallback call. The cost is that a wrong level no longer shows up as a missing picture, which I accept for a display path. The top comment has to change too, since the monster look stops being the sole exception.

A test should pin levels 1 and 65 to the paths they have now, and check 0, a negative level and 66 for both builders. It remains to be checked that the puzzle does not use a number such as 0 to mean an empty cell, because that would now draw the first weapon.

@@ -1,10 +1,12 @@
 /*
  * Spells sprite paths from an index or a name. Most builders go through Join, or through Numbered,
- * which adds a decimal number and an optional suffix to it. Nothing here checks that an index or
- * name exists, so callers must stay within the ranges and tables of the header; only the monster
- * look has a fallback.
+ * which adds a decimal number and an optional suffix to it. Weapon levels are clamped to the
+ * header's range and a bad monster look falls back to the plain sprite. Nothing else here checks
+ * that an index or name exists, so callers must stay within the ranges and tables of the header.
  */
 #include "game/art/art_paths.h"
+
+#include <algorithm>
 
 namespace game::ArtPaths {
 namespace {
@@ -24,10 +26,16 @@
     return path;
 }
 
+// Levels count from 1. The puzzle asks for an icon by number when it has no weapon record, so a
+// level outside 1 .. kWeaponCount takes the nearest weapon that has art.
+int DrawnWeaponLevel(int level) {
+    return std::clamp(level, 1, kWeaponCount);
+}
+
 } // namespace
 
-std::string WeaponIcon(int level) { return Numbered("Weapon/Icon/Weapon_", level); }
-std::string WeaponSprite(int level) { return Numbered("Weapon/Sprite/Weapon_", level); }
+std::string WeaponIcon(int level) { return Numbered("Weapon/Icon/Weapon_", DrawnWeaponLevel(level)); }
+std::string WeaponSprite(int level) { return Numbered("Weapon/Sprite/Weapon_", DrawnWeaponLevel(level)); }
 std::string HairIcon(int index) { return Numbered("Costume/Hair/Hair_", index); }
 std::string ClothIcon(int index) { return Numbered("Costume/Cloth/Cloth_", index); }
 std::string MaterialIcon(int index) { return Numbered("Material/Icon/Material_", index); }
